A person's timeline shows when their parents married, when a parent married someone else and when a child or grandchild married, but not how those marriages ended. A divorce during someone's childhood is often a turning point, yet the parents' row reads as if nothing followed.

Show dated divorces and annulments for the parents, for a parent's other marriages with a known partner, and for descendants, whenever they fall within the person's life window. A divorce should appear even if the marriage itself has no date, and only once when both partners are relatives. Marriage rows keep their present wording.

The relatives' side of the timeline currently takes one thing from a family record about the couple, which is `marriage()`. For the parents it builds "Parents married", for a parent's other family it builds a title with " married ", and for each family of a descendant it does the same. In none of these three places does it read the family's `extraLines()`, so a divorce recorded there produces no row.

The data is within reach. `kCoupleEvents` ends just above `findKind`, and `GedcomFamily` documents its `extraLines()` as the raw lines of level-1 structures that the model does not interpret. A DIV or ANUL structure is therefore there rather than in a field. `eventBlocks` already turns such lines into a tag and an event with date and place, so no new parsing is needed.

The descendants' loop has a further obstacle. It says `if (!own || !hasDateOrPlace(own->marriage())) continue;`, so a family without a usable marriage is left at once. If I only appended a divorce step after the marriage row, a divorce in such a family would still be lost. The two checks have to become independent: a missing marriage date says nothing about whether the divorce is dated.

I don't want to reuse the titles in `kCoupleEvents`. They are written from the person's own point of view, to be followed by the spouse's name, and a relative's row has to name two people. I add two small tables of the same `EventKind` type instead, so that `findKind` works on them unchanged. One holds the parents' titles, "Parents divorced" and "Parents' marriage annulled". The other holds openings for everyone else, "Divorce of" and "Annulled marriage of".

The noun form is deliberate. "Divorce of son A and B" is true of both partners equally, whereas "Son A divorced B" suggests that one of them took the step. It also works when the partner is unknown, because the title then simply stops after the relative's name. I leave a filing for divorce out of both tables: it is a step in the proceedings, and it would often put two rows on the timeline for one ending.

The descendants' code and the code for a parent's other families build almost the same marriage title: the capitalised relation, the full name, "married" and the partner. Since both now need the same additional step, I put marriage and ending together in `addCoupleEvents`, which takes the family, the relative, the relation and the partner. The alternative is to copy the divorce loop into both places, which would leave four similar blocks to keep in step.

The parents keep their own path, because their row has a fixed title, no `personId` and a description with the names. The names are joined inside the lambda for "Parents married" today. The divorce row needs the same description, so I move that code into `parentNames` and call it from both rows. The marriage keeps rank 0, while the ending takes the default rank 5. If a family gives only the same year for both, the marriage therefore still comes first.

The new rows go through `addRelative`, like the present ones. It ends by pushing `entry(event, args(), std::move(date))`, so age, place and approximate flag are worked out exactly as for any other relative's row. The window test is probably also made there, before that line, which means a divorce without a readable date or outside the window needs no check of its own in `addEndings`.

One family can be reached from two sides. Two cousins who are both grandchildren may have married each other, or a father and mother may share a second family record that is not among the person's `childFamilies`. Today each side gives its own marriage row, phrased from that side, and I leave that alone. With the symmetrical divorce title the second row would be a mere repetition, so `endingsListed_` remembers the families already handled. It holds pointers to the document's families, and the document has to outlive the builder in any case.

For a parent's other families the existing conditions stay: the partner must be known and the family must not be one of the person's own parental families. The second condition matters just as much for the ending, because such a family already gets "Parents divorced" from its own turn in the outer loop. The comment there speaks only of the marriage row, so it has to cover both rows. The children of that family are still visited either way.

As a first example, take a person born on 12 MAY 1877 whose parents married in 1870, with "1 DIV" and "2 DATE 3 APR 1885" in the family's extra lines. The present code gives "Parents married" and nothing about 1885. With the change there is a second row, "Parents divorced", with both names joined by " & " as its description. The age should be 7, since April comes before the birthday in May.

As a second example, the same person lives until 1940 and has a daughter A whose family with B has no marriage date, but has "1 DIV" with "2 DATE 1905". At present the `continue` skips that family and nothing is shown. Afterwards the row reads "Divorce of daughter A and B" and leads to A's page through `personId`. If B is not recorded, the title is "Divorce of daughter A".

There is one small cost. The descendants' partner is looked up inside the title lambda today, so only when the row is really built, whereas `addCoupleEvents` receives the partner as an argument. That is one map lookup per family, which I accept for a plain signature. The extra lines of these families are now read as well, but those are normally few. In `findKind`, the comment that speaks of "both tables" stops being true and needs adjusting.

Tests should pin down the parents' divorce with its description, age and absent `personId`, and an annulment with its own title. They should also cover a descendant's divorce with and without a marriage date, with and without a partner, and one between two descendants that appears a single time. A divorce in a parent's other family belongs there too, as does a divorce dated after the person's death, which should give no row. Finally, the marriage titles for descendants and for a parent's remarriage should be compared in full, because their code moves.

@@ -77,7 +77,22 @@
     {"EVEN", Cat::other, "Event with"},
 }};
 
-// The result points into the table itself, so the table must outlive it; both tables here are
+// How the marriage of the person's parents ended. The titles stand alone, since the parents' names
+// go into the description. A mere filing for divorce is left out here and in the next table, so
+// that one ending does not fill two rows.
+constexpr std::array<EventKind, 2> kParentsEndings = {{
+    {"DIV", Cat::divorce, "Parents divorced"},
+    {"ANUL", Cat::divorce, "Parents' marriage annulled"},
+}};
+
+// The same for other relatives. The relation and name of the relative follow the title, then the
+// partner's name when it is known. The wording favours neither partner, so one row serves both.
+constexpr std::array<EventKind, 2> kRelativeEndings = {{
+    {"DIV", Cat::divorce, "Divorce of"},
+    {"ANUL", Cat::divorce, "Annulled marriage of"},
+}};
+
+// The result points into the table itself, so the table must outlive it; the tables here are
 // constants with static lifetime. Null means the tag is not listed.
 template <std::size_t N>
 const EventKind* findKind(const std::array<EventKind, N>& table, std::string_view tag) {
@@ -416,6 +431,51 @@
     relatives_.push_back(entry(event, args(), std::move(date)));
   }
 
+  // The divorces and annulments among a family's raw lines, as far as `table` lists them. `args`
+  // gets the matching table row and makes the texts, again only for a row that is shown.
+  template <std::size_t N, typename MakeArgs>
+  void addEndings(const GedcomFamily& fam, const std::array<EventKind, N>& table, MakeArgs&& args) {
+    for (const EventBlock& block : eventBlocks(fam.extraLines())) {
+      const EventKind* kind = findKind(table, block.tag);
+      if (kind) addRelative(block.event, [&] { return args(*kind); });
+    }
+  }
+
+  // A relative's marriage in `fam` and how it ended. The two are independent: a divorce is listed
+  // even when the marriage has no date. `partner` is null when unknown.
+  void addCoupleEvents(const GedcomFamily& fam, const GedcomIndividual& relative, std::string_view relation,
+                       const GedcomIndividual* partner) {
+    if (hasDateOrPlace(fam.marriage())) {
+      addRelative(*fam.marriage(), [&] {
+        // Gives "Grandson A married B", or ends at "married" when the partner is unknown.
+        std::string title = cap(relation) + " " + relative.fullName() + " married";
+        if (partner) title += " " + partner->fullName();
+        return EntryArgs{.title = std::move(title), .category = Cat::marriage, .personId = relative.id()};
+      });
+    }
+    // When both partners are relatives, the family is met twice. The marriage is then told from
+    // each side, but the ending reads the same from both and is listed once.
+    if (!endingsListed_.insert(&fam).second) return;
+    addEndings(fam, kRelativeEndings, [&](const EventKind& kind) {
+      // Gives "Divorce of grandson A and B", or ends after the relative's name.
+      std::string title = std::string(kind.title) + " " + std::string(relation) + " " + relative.fullName();
+      if (partner) title += " and " + partner->fullName();
+      return EntryArgs{.title = std::move(title), .category = kind.category, .personId = relative.id()};
+    });
+  }
+
+  // The names of a family's known partners, joined by " & "; with one known, that name stands
+  // alone, and with none there is nothing.
+  std::optional<std::string> parentNames(const GedcomFamily& fam) const {
+    std::optional<std::string> names;
+    for (const auto& id : {fam.husbandId(), fam.wifeId()}) {
+      const GedcomIndividual* parent = individual(id);
+      if (!parent) continue;
+      names = names ? *names + " & " + parent->fullName() : parent->fullName();
+    }
+    return names;
+  }
+
   // A relative's birth and death, each when it has a date or a place.
   void addLifeEvents(const GedcomIndividual& relative, std::string_view relation) {
     auto name = [&] { return std::string(relation) + " " + relative.fullName(); };
@@ -526,18 +586,8 @@
             addLifeEvents(*child, relation);
             for (const std::string& childFamilyId : child->spouseFamilyIds()) {
               const GedcomFamily* own = family(childFamilyId);
-              if (!own || !hasDateOrPlace(own->marriage())) continue;
-              addRelative(*own->marriage(), [&] {
-                const GedcomIndividual* partner = individual(partnerId(*own, child->id()));
-                std::string title = cap(relation) + " " + child->fullName() + " married";
-                // Gives "Grandson John Bell married Anna Cole", or ends at "married" when the
-                // partner is unknown.
-                if (partner) {
-                  title += ' ';
-                  title += partner->fullName();
-                }
-                return EntryArgs{.title = std::move(title), .category = Cat::marriage, .personId = child->id()};
-              });
+              if (!own) continue;
+              addCoupleEvents(*own, *child, relation, individual(partnerId(*own, child->id())));
             }
           }
         }
@@ -558,18 +608,15 @@
       if (!fam) continue;
       if (hasDateOrPlace(fam->marriage())) {
         addRelative(*fam->marriage(), [&] {
-          std::optional<std::string> description;
-          // Known parents are joined as "John Bell & Anna Cole"; with one known, that name stands
-          // alone, and with none there is no description.
-          for (const auto& id : {fam->husbandId(), fam->wifeId()}) {
-            const GedcomIndividual* parent = individual(id);
-            if (!parent) continue;
-            description = description ? *description + " & " + parent->fullName() : parent->fullName();
-          }
           return EntryArgs{
-              .title = "Parents married", .category = Cat::marriage, .description = std::move(description), .rank = 0};
+              .title = "Parents married", .category = Cat::marriage, .description = parentNames(*fam), .rank = 0};
         });
       }
+      // The ending keeps the ordinary rank, so it follows a marriage of the same date.
+      addEndings(*fam, kParentsEndings, [&](const EventKind& kind) {
+        return EntryArgs{
+            .title = std::string(kind.title), .category = kind.category, .description = parentNames(*fam)};
+      });
       // Siblings are marked as seen before the parents' other families are walked, otherwise one
       // who is also listed there could appear again as a half-sibling.
       for (const std::string& childId : fam->childrenIds()) {
@@ -599,17 +646,11 @@
           const GedcomFamily* other = family(otherId);
           if (!other) continue;
           const GedcomIndividual* partner = individual(partnerId(*other, parent->id()));
-          // A marriage in another of the person's own parental families is already shown as
-          // "Parents married". Only the marriage row is held back; the children of that family are
-          // still visited.
+          // Another of the person's own parental families already has its rows as "Parents married"
+          // and "Parents divorced". Only the couple's rows are held back; the children of that
+          // family are still visited.
           const bool ownParents = std::find(childFamilies.begin(), childFamilies.end(), otherId) != childFamilies.end();
-          if (hasDateOrPlace(other->marriage()) && partner && !ownParents) {
-            addRelative(*other->marriage(), [&] {
-              return EntryArgs{.title = cap(word) + " " + parent->fullName() + " married " + partner->fullName(),
-                               .category = Cat::marriage,
-                               .personId = parent->id()};
-            });
-          }
+          if (partner && !ownParents) addCoupleEvents(*other, *parent, word, partner);
           for (const std::string& childId : other->childrenIds()) {
             const GedcomIndividual* half = doc_.individuals().find(childId);
             if (!half || !seen.insert(childId).second) continue;
@@ -686,6 +727,9 @@
   std::optional<TimelineDate> windowEnd_;
   std::vector<TimelineEntry> own_;
   std::vector<TimelineEntry> relatives_;
+  // The families that `addCoupleEvents` has searched for a divorce or annulment. The pointers lead
+  // into `doc_`.
+  std::unordered_set<const GedcomFamily*> endingsListed_;
 };
 
 LifeTimeline LifeTimeline::build(const GedcomDocument& document, std::string_view personId) {
